When a linked file cannot be read, or content with an image class does not decode, the user just gets the icon and nothing says why. A missing link, a relative name, an oversized file and a failed open all look the same. Please have these cases leave a warning that names the file and the reason, with the returned results unchanged and no warning for non-image content that fails to decode.

For a linked object, Content tests three things in one condition: whether the name is relative, whether it is a regular file, and whether its size exceeds MaxLinkedSize. Any of them gives an empty QByteArray, and so does a failed open, where file.errorString() is available but dropped. Presentation has the same habit: when reader.read() gives a null image, it falls through to IconPicture and never consults reader.errorString(). Someone looking at an unexpected icon therefore has nothing to go on.

I split the combined condition into three tests in the same order, so the same inputs are refused and only the reported reason differs. A small local lambda writes the warning and returns the empty array, which keeps the four exits short and their wording uniform. Throwing, as a file-loading function might, is wrong here, because a broken link is a normal state for a document and the icon is the intended fallback. Plain qWarning is enough. A logging category would allow filtering, but it adds a declaration for only two messages.

In Presentation the difficulty is noise. A text file or an archive is expected to fail decoding and appear as an icon, so warning on each null image would bury the useful cases. I therefore warn only when FClassName starts with "image/". An object whose class is not a MIME name, which a loaded document could probably contain, stays silent at that point. A picture that is deliberately shown as an icon does not reach the decoding, according to the comment above the fallback, so it gives no warning either.

Take a linked object of class image/png whose file /data/plan.png is missing. Today Content returns an empty array and Presentation returns the icon, both silently. With the change the results are the same, but the log says that linked file "/data/plan.png" is not read because it is missing or not a regular file. A second warning then says that the picture, with 0 bytes, is shown as an icon. I accept the pair: the first gives the cause and the second the visible effect, and suppressing the second for empty content would also hide an embedded picture that has no data. For an existing linked file of 70000000 bytes, the reason reads "its 70000000 bytes exceed the limit of 67108864". The warnings repeat whenever the methods are called again, which is tolerable because the file's state may have changed in between.

The existing object tests compare Content with expected bytes, and those successful reads return what they did before. New tests should use QTest::ignoreMessage to pin the warning for a relative name and for a missing file, and check that Content is still empty. Another should give undecodable bytes an image/png class and expect the second warning, while the same bytes as text/plain produce none. The text from errorString() comes from Qt and may vary, so a test should match it with a pattern.

@@ -189,12 +189,24 @@
     // /dev/zero would never end), and a relative name is not read against the program's
     // folder.
     constexpr qint64 MaxLinkedSize = 64 * 1024 * 1024;
+    // Every refusal gives empty content; the warning tells which one it was.
+    const auto unread = [this](const QString &reason) {
+        qWarning("Linked file \"%s\" is not read: %s", qUtf8Printable(FFileName),
+                 qUtf8Printable(reason));
+        return QByteArray();
+    };
     const QFileInfo info(FFileName);
-    if (info.isRelative() || !info.isFile() || info.size() > MaxLinkedSize)
-        return {};
+    if (info.isRelative())
+        return unread(QStringLiteral("its name is not an absolute path"));
+    if (!info.isFile())
+        return unread(QStringLiteral("it is missing or not a regular file"));
+    if (info.size() > MaxLinkedSize)
+        return unread(QStringLiteral("its %1 bytes exceed the limit of %2")
+                          .arg(info.size())
+                          .arg(MaxLinkedSize));
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unread(file.errorString());
     // The read is also capped at the limit, in case the file grew after the size check.
     return file.read(MaxLinkedSize);
 }
@@ -211,6 +223,13 @@
         const QImage image = reader.read();
         if (!image.isNull())
             return image;
+        // Other files are expected to end up as icons; only a picture that does not decode is
+        // worth a warning.
+        if (FClassName.startsWith(QLatin1String("image/")))
+            qWarning("Picture \"%s\" (%s, %lld bytes) is shown as an icon: %s",
+                     qUtf8Printable(FFileName), qUtf8Printable(FClassName),
+                     static_cast<long long>(content.size()),
+                     qUtf8Printable(reader.errorString()));
     }
     // Reached when the object is shown as an icon, and when the content is empty or is not a
     // picture Qt can read.
